The tests for `decode_terminal_keys` decode each table input in one call, and a sequence that arrives over two reads is checked with a single short example. A caller that reads from a terminal can get the bytes in any portions, and a key lost, doubled or changed at a read boundary would go unnoticed. The table inputs should also be checked when they arrive one byte per read. Please also cover letters directly after sequences, keys around a split sequence, and a held-back ESC or sequence start that nothing ever completes. The decoder itself stays as it is.

`DecodeToSetOneScanCodes` passes `c.input` to `decode_terminal_keys` whole and compares `scan_codes` and `consumed` with the table row. That pins what a complete buffer means, but says little about how the decoder behaves when the same bytes arrive in portions. The result has a `consumed` count precisely because the caller keeps the unconsumed rest and passes it again in front of the next bytes, so this loop is part of the contract as much as the scan codes are.

The direct check of that loop is `ASequenceSplitOverTwoReadsIsOneKey`, which starts with `"\x1b["` in `pending` and expects no scan codes from the first call. It is a good example, but it covers one sequence and one split position. A decoder that gave up too early on a longer prefix, or reported a wrong `consumed` after an ordinary key, could still satisfy it.

The table already has what a broader check needs, since each row has an input, a flag for what may follow, the expected codes and the expected count. The keys should not depend on how the bytes were spread over reads, so I can run every row a second time with one byte per read and expect the same `scan_codes` and the same total `consumed`. A separate table of split inputs would repeat the expectations and could drift from the first one, so I prefer a second `TEST_P` on the same fixture.

To do this I need a small helper that acts as the caller does. `decode_reads` appends each read to `pending`, decodes, collects the scan codes, adds up `consumed` and erases the used bytes. Every read except the last is decoded with `more_may_follow` true, because another read is known to come. The last read takes the value the test passes in, which for table rows is `c.more_may_follow`. Without that distinction, a row that ends in a real ESC key could never produce it.

Take the row with input `"a\x1b"` and true. Today it is decoded in one call and must give 1Eh, 9Eh with `consumed` 1. Read byte by byte, the first call sees only `a` and should give those two codes and use one byte, then the second call sees only the ESC and must hold it back. The collected codes are again 1Eh, 9Eh and the total is 1. If the ESC were reported too early, the list would also contain 01h, 81h and the test would fail.

Some rows are worth adding because they put a boundary between keys of different kinds. `"a\x1b"` with false gives the letter and then ESC as a key, the counterpart of the row that waits. `"\x1b[Ab"` gives the arrow followed by 30h, B0h with four bytes used, so the letter after a sequence must survive. `"\x1b[99~a"` produces only 1Eh, 9Eh but uses six bytes, which shows that an unknown sequence ends at its tilde and does not swallow the next character.

For Alt I add `"\x1bxq"` with false. The modifier must close around `x`, so the codes are 38h, 2Dh, ADh, B8h and then 10h, 90h for a plain `q`. In the byte-by-byte run the ESC waits first and `x` joins it on the second read. Whether the decoder reports the Alt key at that point or waits for the third byte, the sum over all reads has to be the same, so the row does not prescribe more than the contract does.

One byte per read never puts a finished key and the start of a sequence into the same read, so I also want a direct case for that. The reads `"q\x1b[1;"` and `"5Cq"` must give `q`, the right arrow and `q` again, eight bytes in total. The first `q` must not come back when the rest is passed again, and the last `q` must not be lost behind the completed sequence.

The remaining situation is a start that is held back and never completed. The caller then decodes the same pending bytes again with `more_may_follow` false, which I express as an empty last read. `"a\x1b"` followed by nothing becomes `a` and ESC, two bytes. `"\x1b["` followed by nothing becomes 01h, 81h, 1Ah, 9Ah, also two bytes, which agrees with the row `UnfinishedSequenceThatEnds`. Both need a separate test, because the pending bytes have to be decoded twice with different flags and a table row has only one flag.

One expectation rests on the documented contract more than on a present check. Some sequences in the table probably pass through prefixes that are not decoded on their own anywhere yet, and the byte-by-byte run requires the decoder to wait at each of them. The header says that an unfinished sequence is left unconsumed while more may follow, so this is the promised behaviour. The helper uses `std::size_t` and the tests use byte vectors, so I also include `<cstddef>` and `<cstdint>` directly. The existing expectations all stay.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
   *os << c.name;
 }
 
+// Decodes as the caller does: the unconsumed rest of a read goes in front of the next one. More
+// may follow every read but the last, for which `more_may_follow` says it. The result holds the
+// scan codes and the consumed bytes of all reads together.
+DecodedKeys decode_reads(const std::vector<std::string>& reads, bool more_may_follow) {
+  DecodedKeys all;
+  std::string pending;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    pending += reads[i];
+    const bool last = i + 1 == reads.size();
+    const DecodedKeys keys = decode_terminal_keys(pending, !last || more_may_follow);
+    all.scan_codes.insert(all.scan_codes.end(), keys.scan_codes.begin(), keys.scan_codes.end());
+    all.consumed += keys.consumed;
+    pending.erase(0, keys.consumed);
+  }
+  return all;
+}
+
 class TerminalKeys : public testing::TestWithParam<Case> {};
 
 TEST_P(TerminalKeys, DecodeToSetOneScanCodes) {
@@ -28,6 +47,18 @@
   const DecodedKeys keys = decode_terminal_keys(c.input, c.more_may_follow);
   EXPECT_EQ(keys.scan_codes, c.scan_codes);
   EXPECT_EQ(keys.consumed, c.consumed);
+}
+
+// The keys do not depend on how their bytes are spread over the reads.
+TEST_P(TerminalKeys, DecodeTheSameOneByteAtATime) {
+  const Case& c = GetParam();
+  std::vector<std::string> reads;
+  for (const char byte : c.input) {
+    reads.push_back(std::string(1, byte));
+  }
+  const DecodedKeys all = decode_reads(reads, c.more_may_follow);
+  EXPECT_EQ(all.scan_codes, c.scan_codes);
+  EXPECT_EQ(all.consumed, c.consumed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +69,7 @@
         // ...and is held back while the rest of a sequence may still come.
         Case{"TrailingEscWaits", "\x1b", true, {}, 0},
         Case{"TrailingEscWaitsAfterKeys", "a\x1b", true, {0x1E, 0x9E}, 1},
+        Case{"LoneEscAfterKeys", "a\x1b", false, {0x1E, 0x9E, 0x01, 0x81}, 2},
         Case{"TwoEscs", "\x1b\x1b", false, {0x01, 0x81, 0x01, 0x81}, 2},
         Case{"EscBeforeControlByte", "\x1b\r", false, {0x01, 0x81, 0x1C, 0x9C}, 2},
         // Escape sequences are other keys, never ESC.
@@ -58,6 +90,9 @@
              {0xE0, 0x53, 0xE0, 0xD3, 0xE0, 0x51, 0xE0, 0xD1},
              8},
         Case{"UnknownSequenceIsNoKey", "\x1b[99~\x1b[?1u", true, {}, 10},
+        // A sequence ends at its last byte; the character after it is a key of its own.
+        Case{"LetterAfterArrow", "\x1b[Ab", true, {0xE0, 0x48, 0xE0, 0xC8, 0x30, 0xB0}, 4},
+        Case{"LetterAfterUnknownSequence", "\x1b[99~a", true, {0x1E, 0x9E}, 6},
         Case{"UnfinishedSequenceWaits", "x\x1b[1;", true, {0x2D, 0xAD}, 1},
         // An unfinished sequence that nothing completes was typed: ESC, then its characters.
         Case{"UnfinishedSequenceThatEnds", "\x1b[", false, {0x01, 0x81, 0x1A, 0x9A}, 2},
@@ -69,12 +104,32 @@
         Case{"Backspace", "\x7f", false, {0x0E, 0x8E}, 1},
         Case{"CtrlLetter", "\x01", false, {0x1D, 0x1E, 0x9E, 0x9D}, 1},
         Case{"AltLetter", "\x1bx", false, {0x38, 0x2D, 0xAD, 0xB8}, 2},
+        Case{"AltLetterBeforeLetter", "\x1bxq", false, {0x38, 0x2D, 0xAD, 0xB8, 0x10, 0x90}, 3},
         Case{"ShiftTab", "\x1b[Z", false, {0x2A, 0x0F, 0x8F, 0xAA}, 3},
         // A character beyond ASCII has no key on the US keyboard.
         Case{"Utf8CharacterIsNoKey", "\xc3\xa9z", false, {0x2C, 0xAC}, 3}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The caller keeps the unconsumed rest and passes it again in front of the next bytes.
+TEST(TerminalKeysAcrossReads, KeysAroundASplitSequenceComeOnce) {
+  const DecodedKeys all = decode_reads({"q\x1b[1;", "5Cq"}, true);
+  EXPECT_EQ(all.scan_codes, (Codes{0x10, 0x90, 0xE0, 0x4D, 0xE0, 0xCD, 0x10, 0x90}));
+  EXPECT_EQ(all.consumed, 8u);
+}
+
+// An empty last read stands for a wait that brought no further byte.
+TEST(TerminalKeysAcrossReads, AHeldBackEscIsEscOnceNothingFollows) {
+  const DecodedKeys all = decode_reads({"a\x1b", ""}, false);
+  EXPECT_EQ(all.scan_codes, (Codes{0x1E, 0x9E, 0x01, 0x81}));
+  EXPECT_EQ(all.consumed, 2u);
+}
+
+TEST(TerminalKeysAcrossReads, AHeldBackSequenceStartIsTypedOnceNothingFollows) {
+  const DecodedKeys all = decode_reads({"\x1b[", ""}, false);
+  EXPECT_EQ(all.scan_codes, (Codes{0x01, 0x81, 0x1A, 0x9A}));
+  EXPECT_EQ(all.consumed, 2u);
+}
+
 TEST(TerminalKeysAcrossReads, ASequenceSplitOverTwoReadsIsOneKey) {
   std::string pending = "\x1b[";
   DecodedKeys first = decode_terminal_keys(pending, true);
